On the loading screen, the title and description of a tip get only a small square in the middle of their panel, and the two squares overlap. The panel is 360 wide, but both texts are laid out in 100 by 100 boxes, so the lower part of the title shares space with the upper part of the description. Give both texts nearly the full width of the panel and separate areas, with the description reaching down to the panel's lower edge. The panels, the pictures and the centres of both texts should stay where they are.

BuildScene creates the title and the description of each tip panel in the same way: an object, a RectTransform whose AnchoredPosition is set, and a Text. Neither of them sets SizeDelta. A RectTransform starts out with a SizeDelta of 100 by 100 and with anchors and pivot in the middle, so both texts end up in a 100 by 100 square centred on the position they are given.

The numbers show the problem. The title is centred at y = -120, so its square runs from -70 down to -170. The description is centred at y = -190, so its square runs from -140 down to -240. The strip between -140 and -170 therefore belongs to both, which is 30 units of overlap. Horizontally each text has 100 units out of the 360 that the panel offers. A tip description is probably a sentence or more, and in four languages, so this is the element that needs the width most.

The vertical centres are already good, and I want to keep them. If the title is 40 high around -120, it covers -100 to -140. If the description is 100 high around -190, it covers -140 to -240, and -240 is exactly the lower edge of a panel 480 high. The two areas then meet at -140 without sharing anything, and no text moves. For the width I take the panel's 360 minus a margin of 10 on each side, which gives 340.

I could simply write two more SizeDelta literals next to the positions. That would fix the picture on screen, but the cause would remain: position and height are separate numbers, and nobody sees that they collide without doing the arithmetic. So I describe each text by its top and bottom edge in a small TextStrip and compute centre and height from those. The description's top is the title's bottom, and its bottom is half the panel height below the centre, so moving the title's lower edge moves the description's upper edge with it. A static_assert rejects a title that leaves no room for the description.

Because the strip depends on the panel's size, 360 and 480 become named constants, and the panel itself uses them. The horizontal step of 400 is really the panel width plus a gap of 40, so PanelX computes it that way and centres the row using kPanelCount. For index 0 this gives (0 - 1) * 400 = -400, for index 1 it gives 0, and for index 2 it gives 400. Those are the same values that (i - 1) * 400 produces now, and all of them are exact as floats.

With the strips in place, title and description differ only in name and edges, so one helper, AddText, can build both. It keeps the object names "Title" and "Description", keeps the panel as the parent, and adds the RectTransform before the Text as today. The title is still created after the image and before the description, so the sibling order stays the same. This matters because code may look these objects up by path, and the order probably also decides what is drawn on top.

I leave the picture alone. It stays centred at y = 80, and the controller gives it its native size once the scene starts, so its height depends on the sprite. With the title's top edge at -100, a picture up to 360 high stays clear of the title, whereas today the title's square begins at -70 and is reached by anything higher than 300. Shrinking oversized pictures would be a different decision about how the art is shown, and I do not want to mix it into the text layout.

What the renderer does with a text longer than its rectangle still has to be checked; the Text component here only holds the string. The new areas give the title 340 by 40 and the description 340 by 100, which is more than three times the present width for both. The title loses height, from 100 to 40, so it is meant to hold one line, or two short ones at a small font size.

A test can build the scene and read the RectTransforms. For every panel, the title should have SizeDelta 340 by 40 at (0, -120), and the description 340 by 100 at (0, -190). It is also worth comparing the rectangles themselves: the title's lower edge should equal the description's upper edge, and the description's lower edge should equal the panel's. Finally, the panels should still sit at x = -400, 0 and 400 with a size of 360 by 480, so that the computed positions are pinned down too.

@@ -3,7 +3,7 @@
  * tips. BuildScene creates the objects and leaves references to them, together with the six tip
  * pictures, in the controller's public lists. Start reads those lists, so they have to be filled
  * before it runs. For the exercise game Start also launches the routine that moves on to the game
- * scene.
+ * scene. The measures of the panels and of the two texts in each are the constants below.
  */
 #include "LoadingSceneController.h"
 
@@ -20,6 +20,52 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Krothals {
+
+namespace {
+
+// The measures of the tip panels, in canvas units.
+constexpr float kPanelWidth = 360;
+constexpr float kPanelHeight = 480;
+// Free space between neighbouring panels.
+constexpr float kPanelGap = 40;
+// Free space to the left and right of a text inside its panel.
+constexpr float kTextMargin = 10;
+constexpr float kTextWidth = kPanelWidth - 2 * kTextMargin;
+
+// The area of one text in a tip panel, given by its upper and lower edge as heights above the
+// panel's centre (negative below it).
+struct TextStrip {
+  const char* Name;
+  float Top;
+  float Bottom;
+
+  constexpr float Height() const { return Top - Bottom; }
+  constexpr float Centre() const { return (Top + Bottom) / 2; }
+};
+
+// The description begins where the title ends and reaches down to the panel's lower edge, so the
+// two never overlap.
+constexpr TextStrip kTitleStrip{"Title", -100, -140};
+constexpr TextStrip kDescriptionStrip{"Description", kTitleStrip.Bottom, -kPanelHeight / 2};
+static_assert(kTitleStrip.Height() > 0 && kDescriptionStrip.Height() > 0,
+              "the title has to leave room for the description");
+
+// The x of a panel's centre, with the whole row centred on the canvas.
+float PanelX(int index) {
+  const float middle = static_cast<float>(LoadingSceneController::kPanelCount - 1) / 2;
+  return (static_cast<float>(index) - middle) * (kPanelWidth + kPanelGap);
+}
+
+// Adds an empty text that fills `strip` of `panel`.
+ui::Text* AddText(engine::App& app, engine::GameObject* panel, const TextStrip& strip) {
+  engine::GameObject* object = app.CreateObject(strip.Name, panel);
+  auto* rect = object->AddComponent<ui::RectTransform>();
+  rect->SizeDelta = {kTextWidth, strip.Height()};
+  rect->AnchoredPosition = {0, strip.Centre()};
+  return object->AddComponent<ui::Text>();
+}
+
+}  // namespace
 
 void LoadingSceneController::Start() {
   const int32_t set = engine::Random::Shared().Range(0, 2);
@@ -58,19 +104,15 @@
   for (int i = 0; i < kPanelCount; ++i) {
     engine::GameObject* panel = app.CreateObject(fmt::format("TipPanel{}", i + 1), root);
     auto* rect = panel->AddComponent<ui::RectTransform>();
-    rect->SizeDelta = {360, 480};
-    // Gives x = -400, 0 and 400; with panels 360 wide that leaves a gap of 40 between neighbours.
-    rect->AnchoredPosition = {static_cast<float>((i - 1) * 400), 0};
+    rect->SizeDelta = {kPanelWidth, kPanelHeight};
+    // Gives x = -400, 0 and 400.
+    rect->AnchoredPosition = {PanelX(i), 0};
     TipPanel tip;
     engine::GameObject* image = app.CreateObject("Image", panel);
     image->AddComponent<ui::RectTransform>()->AnchoredPosition = {0, 80};
     tip.Image = image->AddComponent<ui::Image>();
-    engine::GameObject* title = app.CreateObject("Title", panel);
-    title->AddComponent<ui::RectTransform>()->AnchoredPosition = {0, -120};
-    tip.Title = title->AddComponent<ui::Text>();
-    engine::GameObject* description = app.CreateObject("Description", panel);
-    description->AddComponent<ui::RectTransform>()->AnchoredPosition = {0, -190};
-    tip.Description = description->AddComponent<ui::Text>();
+    tip.Title = AddText(app, panel, kTitleStrip);
+    tip.Description = AddText(app, panel, kDescriptionStrip);
     self->TipPanels.push_back(tip);
   }
   for (int n = 1; n <= kTipCount; ++n) {
